The script frame and liveness benches measure exactly 1,500 objects, so their reports cannot tell a cost that grows in step with the object count from one that grows faster. Run each of them, floors and bare binding included, at 375, 750 and 3,000 objects as well, listed as the bench name followed by "/count". The existing names must keep meaning 1,500 objects, so that filters and older reports stay comparable. The frame benches should also report the time per object as `per_object`, next to `objects`, so runs of different sizes can be read against each other.

The frame benches all take their size from one constant, `kObjects`, which is 1500. `ObjectFrame` formats its script with it and uses it as the default number of pool slots, `BarePass` loops up to it, `SceneChunk` writes it into the scene script twice, and the liveness benches compare their result with it. None of these benches can run at another size without changing the constant and rebuilding.

That matters because a single size gives a single point. If the update pass or a liveness scan picked up work that depends on the number of slots for every object, the report would show a larger number at 1,500 objects, but nothing would say whether the cost per object is constant. The spawn bench already answers this question for spawning: it is registered with 375, 750, 1500 and 3000 and reports `per_spawn`. The frame benches have no such view.

The cause is simply that the count is read from a constant deep inside the helpers instead of being handed down from the bench. So the main part of the work is to make the count a parameter of everything that builds or walks objects: the `ObjectFrame` constructor and `Format`, `BarePass`, `SceneChunk`, `LiveObjectsChunk` and the bench functions themselves.

The obvious registration would be to give each bench `Arg(375)` through `Arg(3000)`, as the spawn bench does. I decide against that because Google Benchmark appends the argument to the name, so `BM_ScriptObjectFrame` would vanish and become `BM_ScriptObjectFrame/1500`. A filter anchored at the end of the name, or a comparison with an older report, would then miss it. The bare name should go on meaning 1,500 objects.

Instead, each bench body takes the state and a count, and two small templates adapt it to the signature the library wants. `AtStandardCount` passes `kObjects`, and `AtArgCount` passes `state.range(0)`. Both are registered under the same `Name`, so the report holds `BM_ScriptObjectFrame` for 1,500 objects and `BM_ScriptObjectFrame/375`, `/750` and `/3000` beside it. The liveness benches already use a function as a template argument together with `Name`, so this follows a form the code has. I leave 1,500 out of the argument list because the bare name already measures it.

A registration macro would save some lines, but it would hide the names and counts that someone reads when picking a filter. A helper passed to `Apply` would have to name the library's registration type, which sits in its internal namespace. Writing the three arguments out at each registration is longer, yet it needs neither.

The `ObjectFrame` constructor that takes a chunk loses its default slot count. With sizes now varying, a default of 1,500 would be a trap: a scene script for 3,000 objects in a pool of 1,500 slots would have half its spawns refused, and the bench would quietly measure the smaller frame. Making the slots explicit forces the script's count and the pool's to be given side by side. The constructor without arguments becomes one that takes the count and uses it for both.

For the per-object time, the same expression already stands in two places, once for `per_spawn` and once for `per_ask`: iterations times the item count, as an inverted rate. I put it into `PerItem` and let all three counters use it. The existing two keep their names and values, since the expression and the flags are the same. `CountObjects` then sets `objects` and `per_object` together for the frame benches, so the two cannot disagree.

Take `BM_ScriptObjectFrame` as an example. Today `Format` fills both loop bounds of the script with 1500 and the pool gets 1,500 slots, whatever one asks for on the command line. With the count handed down, `BM_ScriptObjectFrame/375` formats both bounds as 375, registers 375 slots and reports `objects` as 375. The bare `BM_ScriptObjectFrame` still formats 1500 twice and registers 1,500 slots, and its only difference in the report is the extra `per_object`.

The value of the new counter is easiest to see with assumed figures. Suppose a frame took 300 microseconds at 1,500 objects and 1,200 at 3,000. Today only the first figure exists and looks unremarkable. With the sweep, `per_object` would read 0.2 microseconds at the smaller count and 0.4 at the larger, which points straight at work that grows faster than the count. A linear frame would show nearly the same value at every size.

The upper count of 3,000 is safe for the pool, because pool capacities are clamped at 4,096 and the spawn bench already goes that far. The liveness benches abort when the number of live objects differs from what they expect, so that comparison must use the passed count too, in both the scans and the bare floor. Otherwise every run other than 1,500 would abort at its first pass. Inside `BM_LiveSlotAsks` the vector is already called `objects`, which is why the bench parameter is named `count` throughout.

The scene bench also enforces that its frames do not allocate, and that check now runs at each size. The three warm-up passes happen inside the bench body, after the frame for that size is built, so each size warms its own lists before `ResetAllocations`. The number of distinct draw keys probably does not depend on the count, so three passes should suffice at 3,000 as they do at 1,500, but this is the one point I would confirm by running the bench. If it did fail there, it would be a real finding about the draw lists and not a reason to loosen the check.

The price is a longer full run. Eight registered benches gain three sizes each, and filling a pool is itself costlier at 3,000 because each spawn searches for a free slot from the first one. Someone who wants the old set can still filter for names without a slash. The measured functions keep their names, so an instruction count taken by function name still finds `ObjectPass` or `BarePass`; the latter only gains a parameter for its loop bound.

These are benches, so there is no separate test to write, but a short run should confirm a few things. The old names must still appear once each with `objects` at 1500 on the frame benches, the three suffixed runs must follow with their own counts, and the liveness runs must finish without aborting at every size. The opening comment has to change as well, since it speaks of 1,500 objects alone, and so do the comments on the `ObjectFrame` constructor and on the liveness script.

@@ -16,8 +16,10 @@
 #include "script/luainterface.h"
 #include "script/luaobject.h"
 
-// The script side's start-up with every registration, and one script frame of
-// 1,500 script objects against the same loop over plain Lua tables (the floor).
+// The script side's start-up with every registration, and one script frame of N
+// script objects against the same loop over plain Lua tables (the floor). Such a
+// bench runs at 1,500 objects under its bare name and at other counts as "name/N";
+// a time per object that climbs with N tells of a cost that is not linear.
 
 namespace {
 
@@ -84,7 +86,32 @@
     void End() override {}
 };
 
+// The standard count: what the bare name of a bench over N objects stands for.
 constexpr int kObjects = 1500;
+
+// A bench over N objects as the library calls it: at the standard count, and at the
+// count its argument gives. Both are registered under the bench's one name.
+template <void (*Bench)(benchmark::State&, int)>
+void AtStandardCount(benchmark::State& state) {
+    Bench(state, kObjects);
+}
+
+template <void (*Bench)(benchmark::State&, int)>
+void AtArgCount(benchmark::State& state) {
+    Bench(state, static_cast<int>(state.range(0)));
+}
+
+// The time of one item, where every iteration works through `count` of them.
+benchmark::Counter PerItem(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What every frame bench reports: its object count and the time per object.
+void CountObjects(benchmark::State& state, int count) {
+    state.counters["objects"] = count;
+    state.counters["per_object"] = PerItem(state, count);
+}
 
 const char* const kObjectsScript = R"lua(
 for i = 1, %d do
@@ -110,7 +137,7 @@
 // started, its "__REFS" table made; `chunk` runs once the state is current.
 class ObjectFrame {
 public:
-    explicit ObjectFrame(const std::string& chunk, int slots = kObjects) {
+    ObjectFrame(const std::string& chunk, int slots) {
         quiet = new QuietOutput();
         savedFlags = Game::startFlags;
         savedInstance = Game::instance;
@@ -125,9 +152,9 @@
         const std::string makeState = "MakeState(" + std::to_string(reinterpret_cast<uintptr_t>(world)) + ", 0)";
         if (luaL_dostring(L, makeState.c_str()) != 0 || luaL_dostring(L, chunk.c_str()) != 0) std::abort();
     }
-    // 1,500 LuaObjects, each moving its box from its "Update" event, and the same
-    // objects as plain tables.
-    ObjectFrame() : ObjectFrame(Format(kObjectsScript)) {}
+    // `count` LuaObjects in a pool of as many slots, each moving its box from its
+    // "Update" event, and the same objects as plain tables.
+    explicit ObjectFrame(int count) : ObjectFrame(Format(kObjectsScript, count), count) {}
     ~ObjectFrame() {
         world->finished = true;
         g_game.Run();
@@ -137,9 +164,9 @@
         delete quiet;
     }
 
-    static std::string Format(const char* script) {
+    static std::string Format(const char* script, int count) {
         char chunk[2048];
-        std::snprintf(chunk, sizeof chunk, script, kObjects, kObjects);
+        std::snprintf(chunk, sizeof chunk, script, count, count);
         return chunk;
     }
 
@@ -162,22 +189,34 @@
     if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
 }
 
-void BM_ScriptObjectFrame(benchmark::State& state) {
-    ScriptFolder folder;
-    ObjectFrame frame;
+void BM_ScriptObjectFrame(benchmark::State& state, int count) {
+    ScriptFolder folder;
+    ObjectFrame frame(count);
     PoolManager* pools = frame.world->GetStatePoolManager();
     for (auto _ : state) ObjectPass(pools);
-    state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_ScriptObjectFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptObjectFrameFloor(benchmark::State& state) {
-    ScriptFolder folder;
-    ObjectFrame frame;
+    CountObjects(state, count);
+}
+BENCHMARK(AtStandardCount<BM_ScriptObjectFrame>)
+    ->Name("BM_ScriptObjectFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_ScriptObjectFrame>)
+    ->Name("BM_ScriptObjectFrame")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptObjectFrameFloor(benchmark::State& state, int count) {
+    ScriptFolder folder;
+    ObjectFrame frame(count);
     for (auto _ : state) FloorPass(frame.L);
-    state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_ScriptObjectFrameFloor)->Unit(benchmark::kMicrosecond);
+    CountObjects(state, count);
+}
+BENCHMARK(AtStandardCount<BM_ScriptObjectFrameFloor>)
+    ->Name("BM_ScriptObjectFrameFloor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_ScriptObjectFrameFloor>)
+    ->Name("BM_ScriptObjectFrameFloor")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What no binding can go below: the same frame as ScriptObjectFrame with the bare
 // C API and none of the engine's checks. Each object is an instance table with its
@@ -195,8 +234,8 @@
     return 0;
 }
 
-__attribute__((noinline)) void BarePass(lua_State* L, int instances) {
-    for (int i = 1; i <= kObjects; ++i) {
+__attribute__((noinline)) void BarePass(lua_State* L, int instances, int count) {
+    for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, instances, i);
         lua_getfield(L, -1, "Update");
         lua_insert(L, -2);
@@ -205,9 +244,9 @@
     }
 }
 
-void BM_ScriptObjectFrameBareBinding(benchmark::State& state) {
+void BM_ScriptObjectFrameBareBinding(benchmark::State& state, int count) {
     lua_State* L = luaL_newstate();
-    std::vector<GenericRect<float>> boxes(kObjects, GenericRect<float>{0, 0, 1, 1});
+    std::vector<GenericRect<float>> boxes(count, GenericRect<float>{0, 0, 1, 1});
     lua_newtable(L);
     const int cls = lua_gettop(L);
     lua_pushcfunction(L, BareGetX);
@@ -222,7 +261,7 @@
         lua_pcall(L, 0, 1, 0) != 0)
         std::abort();
     const int update = lua_gettop(L);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         boxes[i].x = static_cast<float>(i);
         lua_newtable(L);
         lua_pushlightuserdata(L, &boxes[i]);
@@ -233,11 +272,17 @@
         lua_setmetatable(L, -2);
         lua_rawseti(L, instances, i + 1);
     }
-    for (auto _ : state) BarePass(L, instances);
-    state.counters["objects"] = kObjects;
+    for (auto _ : state) BarePass(L, instances, count);
+    CountObjects(state, count);
     lua_close(L);
 }
-BENCHMARK(BM_ScriptObjectFrameBareBinding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtStandardCount<BM_ScriptObjectFrameBareBinding>)
+    ->Name("BM_ScriptObjectFrameBareBinding")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_ScriptObjectFrameBareBinding>)
+    ->Name("BM_ScriptObjectFrameBareBinding")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole scripted frame: every object moves its box in "Update" and draws an
 // 8 x 8 sprite in "Render", through the update pass, the draw collection and the
@@ -288,10 +333,10 @@
 end
 )lua";
 
-std::string SceneChunk() {
+std::string SceneChunk(int count) {
     const std::string art = benchkit::ArtFile("dot8", 8, 8);
     char chunk[4096];
-    std::snprintf(chunk, sizeof chunk, kSceneScript, art.c_str(), kObjects, kObjects);
+    std::snprintf(chunk, sizeof chunk, kSceneScript, art.c_str(), count, count);
     return chunk;
 }
 
@@ -324,11 +369,11 @@
     SDL_RenderFlush(renderer);
 }
 
-void BM_ScriptSceneFrame(benchmark::State& state) {
+void BM_ScriptSceneFrame(benchmark::State& state, int count) {
     benchkit::Headless headless;
     SDL_Renderer* renderer = headless.renderer;
     ScriptFolder folder;
-    ObjectFrame frame(SceneChunk());
+    ObjectFrame frame(SceneChunk(count), count);
     // Warmed up first: the kept draw lists reach their size.
     for (int i = 0; i < 3; ++i) ObjectScene(frame.world, renderer, false);
     benchkit::ResetAllocations();
@@ -337,20 +382,32 @@
         ObjectScene(frame.world, renderer, true);
         ++frames;
     }
-    state.counters["objects"] = kObjects;
+    CountObjects(state, count);
     benchkit::CountAllocationsPerFrame(state, frames);
 }
-BENCHMARK(BM_ScriptSceneFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptSceneFrameFloor(benchmark::State& state) {
+BENCHMARK(AtStandardCount<BM_ScriptSceneFrame>)
+    ->Name("BM_ScriptSceneFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_ScriptSceneFrame>)
+    ->Name("BM_ScriptSceneFrame")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptSceneFrameFloor(benchmark::State& state, int count) {
     benchkit::Headless headless;
     SDL_Renderer* renderer = headless.renderer;
     ScriptFolder folder;
-    ObjectFrame frame(SceneChunk());
+    ObjectFrame frame(SceneChunk(count), count);
     for (auto _ : state) FloorScene(frame.L, renderer);
-    state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_ScriptSceneFrameFloor)->Unit(benchmark::kMicrosecond);
+    CountObjects(state, count);
+}
+BENCHMARK(AtStandardCount<BM_ScriptSceneFrameFloor>)
+    ->Name("BM_ScriptSceneFrameFloor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_ScriptSceneFrameFloor>)
+    ->Name("BM_ScriptSceneFrameFloor")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Spawning N LuaObjects whose script defines no "IsDead" into a pool of N free
 // slots; between rounds the engine kills them all, so every round starts empty.
@@ -369,9 +426,7 @@
         lua_gc(frame.L, LUA_GCCOLLECT, 0);
         state.ResumeTiming();
     }
-    state.counters["per_spawn"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    state.counters["per_spawn"] = PerItem(state, count);
 }
 BENCHMARK(BM_SpawnLuaObjects)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -393,12 +448,9 @@
     return live;
 }
 
-// A frame of 1,500 live LuaObjects whose class has no "IsDead".
-std::string LiveObjectsChunk() { return "for i = 1, " + std::to_string(kObjects) + " do LuaObject(i % 150, 0) end"; }
-
-void CountPerAsk(benchmark::State& state) {
-    state.counters["per_ask"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// A frame of `count` live LuaObjects whose class has no "IsDead".
+std::string LiveObjectsChunk(int count) {
+    return "for i = 1, " + std::to_string(count) + " do LuaObject(i % 150, 0) end";
 }
 
 // The same asks one by one, as the collision scans make them: each walks afresh.
@@ -409,17 +461,29 @@
 }
 
 template <int (*Pass)(const std::vector<LuaObject*>&)>
-void BM_LiveSlotAsks(benchmark::State& state) {
-    ScriptFolder folder;
-    ObjectFrame frame(LiveObjectsChunk());
+void BM_LiveSlotAsks(benchmark::State& state, int count) {
+    ScriptFolder folder;
+    ObjectFrame frame(LiveObjectsChunk(count), count);
     const std::vector<LuaObject*> objects = LiveObjects(frame.world->GetStatePoolManager());
     const ObjectEventPass pass;
     for (auto _ : state)
-        if (Pass(objects) != kObjects) std::abort();
-    CountPerAsk(state);
-}
-BENCHMARK(BM_LiveSlotAsks<AskPass>)->Name("BM_LiveSlotAsk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveSlotAsks<AloneAskPass>)->Name("BM_LiveSlotAskAlone")->Unit(benchmark::kMicrosecond);
+        if (Pass(objects) != count) std::abort();
+    state.counters["per_ask"] = PerItem(state, count);
+}
+BENCHMARK(AtStandardCount<BM_LiveSlotAsks<AskPass>>)
+    ->Name("BM_LiveSlotAsk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_LiveSlotAsks<AskPass>>)
+    ->Name("BM_LiveSlotAsk")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtStandardCount<BM_LiveSlotAsks<AloneAskPass>>)
+    ->Name("BM_LiveSlotAskAlone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_LiveSlotAsks<AloneAskPass>>)
+    ->Name("BM_LiveSlotAskAlone")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 __attribute__((noinline)) int BareAskPass(lua_State* L, int table, const std::vector<lua_Number>& ids, int name,
                                           int index) {
@@ -444,9 +508,9 @@
     return live;
 }
 
-void BM_LiveSlotAskFloor(benchmark::State& state) {
-    ScriptFolder folder;
-    ObjectFrame frame(LiveObjectsChunk());
+void BM_LiveSlotAskFloor(benchmark::State& state, int count) {
+    ScriptFolder folder;
+    ObjectFrame frame(LiveObjectsChunk(count), count);
     std::vector<lua_Number> ids;
     for (LuaObject* object : LiveObjects(frame.world->GetStatePoolManager()))
         ids.push_back(LuaManager::IdOf(object));
@@ -458,10 +522,16 @@
     lua_pushstring(L, "IsDead");
     lua_pushstring(L, "__index");
     for (auto _ : state)
-        if (BareAskPass(L, table, ids, table + 1, table + 2) != kObjects) std::abort();
+        if (BareAskPass(L, table, ids, table + 1, table + 2) != count) std::abort();
     lua_settop(L, 0);
-    CountPerAsk(state);
-}
-BENCHMARK(BM_LiveSlotAskFloor)->Unit(benchmark::kMicrosecond);
+    state.counters["per_ask"] = PerItem(state, count);
+}
+BENCHMARK(AtStandardCount<BM_LiveSlotAskFloor>)
+    ->Name("BM_LiveSlotAskFloor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtArgCount<BM_LiveSlotAskFloor>)
+    ->Name("BM_LiveSlotAskFloor")
+    ->Arg(375)->Arg(750)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
